The tests that read back PDF files say too little about which sheets come out. Printing is checked for a single choice, a range with each page repeated before the next, so a collated range, the displayed page and untouched options go unread there. The print from the preview's own menus is checked for the presence of page numbers, not for their order or repetition. The print after a failed try is checked by its page count. Please have these tests, and the saved and signed PDFs, compare the exact sequence of sheets. Also cover printing the displayed page from an open preview, and a preview closed without printing.

The printing test sends one set of options through `assemblePrint` and `print`: type 3, pages 2 to 3, order 0, two copies. It then reads the PDF back, collects the numbers after "Lapas Nr." and expects 2, 2, 3, 3. That is a strong check, but it exercises one branch of the choices a user has. Order 1, the displayed page and the untouched defaults never reach a PDF in those lines.

The consequence is easy to show with values. Suppose `assemblePrint` ignored the order and always repeated each page before the next. The present options would still give 2, 2, 3, 3 and the test would pass. With the same range and order 1 the right result is 2, 3, 2, 3, because `PrintOptions` defines order 1 as collated, and such a fault would show at once.

The test that works the preview through its menus has a different weakness. It asks whether the printed text contains pages 2 and 3 and lacks pages 1 and 4. A file whose sheets read 3, 2 satisfies that, and so does one whose sheets read 2, 3, 3. Compared as a list against 2, 3, both would fail. The check of the saved PDF in the same test is a loop over `contains`, so it is equally blind to order and to repeated sheets.

The code that extracts the sequence already exists, written inline in the printing test. I want it as one small helper in the anonymous namespace next to `pages`, so that each test that has a PDF can compare a `QStringList`. I call it `sheetNumbers`. It keeps the pattern as it is, with one digit captured. The documents read this way have fewer than ten pages, so one digit is enough, and I would rather not change what the pattern matches while moving it.

For the printing test I considered writing a separate test per choice. They would differ only in the options and the expected list, so a table of cases with `SCOPED_TRACE` is shorter and still names the failing case. I give each case its own output file. If one print silently wrote nothing, the next comparison could otherwise read the file left by the case before it.

The table keeps the present case and adds three. The collated range gives 2, 3, 2, 3. Type 2 with page 2 and two copies gives 2, 2; I set the last page to 2 as well, so the expectation does not depend on how the last page is treated for a displayed page. Untouched options give 1, 2, 3, as `assemblePrint` promises every page once in that case. The check on the `Pages:` line stays, now with the count taken from the expected list and a word boundary after it, so that 4 cannot match 40.

Giving `assemblePrint` a displayed page directly still leaves the window out. In real use the window fills in the page that is on screen, and the host then prints it. So I also want a test that opens a five-page preview, goes to page 3, answers the options with type 2 and two copies, and reads 3, 3 from the PDF. The answer deliberately leaves `first` alone, because supplying the current page is the window's task. If it failed to do so, the sheets could not read 3, 3.

I answer the options through `askPrintOptions` instead of driving the dialog's buttons. That hook is meant for tests, and the subject here is what reaches the PDF, not how the dialog looks. The preview call blocks on a modal window, so the handler has to be registered with `onModal` first, and a counter confirms that it ran. A `ScriptedSeam` is in place so that a failed print is recorded as a message, and I expect that no message has been recorded once the print is done.

The opposite outcome belongs in the same test. `preview` is documented to answer 2 when it is closed without printing, so a second preview on the same host is left through `exitPreview`. I expect the answer 2 and no file under a fresh output name. The options still hold the displayed page and two copies from the first round, which makes this slightly stricter: remembered options alone must not cause a print.

Two more places gain from the helper at little cost. After the failed try and the repaired one, the present check looks only for two pages in `pdfInfo`. A file with page 1 twice would pass that, whereas the list must be 1, 2. In the signing test the neighbouring lines look at encryption, so I add that `s1.pdf` and `s2.pdf` both hold pages 1 and 2. Signing and protection should change how the file is written, not what it contains.

Reading the text of the protected `s2.pdf` deserves a thought, since the helper relies on `pdfText`. The menu test already reads text from a PDF saved with no company option set, and that file is probably protected in the same way, so I expect the read to work here too. This is worth confirming when the suite runs.

No existing expectation becomes weaker. An exact list of 1, 2, 3, 4 implies what the loop over the saved text asked, and 2, 3 implies both the presence and the absence checks on the printed text. When a comparison fails, the two lists also say more than the whole extracted text did. Only tests are involved, so the program behaves as before, and the headers already included declare everything the new checks need.

@@ -37,6 +37,16 @@
 namespace {
 
 Document pages(int n, bool landscape = false) { return report_test::numberedPages(n, QStringLiteral("VIS_bandymas"), landscape); }
+
+// The page numbers read from the sheets of a PDF, in the order of the sheets. One digit is
+// enough: the documents read this way have fewer than ten pages.
+QStringList sheetNumbers(const QString& file) {
+    const QString text = report_test::pdfText(file);
+    QStringList numbers;
+    for (auto m = QRegularExpression(QStringLiteral("Lapas Nr\\. (\\d)")).globalMatch(text); m.hasNext();)
+        numbers << m.next().captured(1);
+    return numbers;
+}
 
 struct PreviewTest : ::testing::Test {
     void SetUp() override {
@@ -178,6 +188,39 @@
     EXPECT_EQ(dlg.options().copies, 20);
 }
 
+TEST_F(PreviewTest, TheDisplayedPageIsPrintedAndAClosedPreviewPrintsNothing) {
+    Document d = pages(5);
+    QTemporaryDir dir;
+    testing_support::ScriptedSeam seam;
+    WindowHost h;
+    h.pdfOutput = dir.filePath(QStringLiteral("rodomas.pdf"));
+    int printed = 0;
+    forms_test::onModal<PreviewWindow>(
+        [](PreviewWindow* w) {
+            w->goToPage(3);
+            // The page itself is not given: the window fills in the one it shows.
+            w->askPrintOptions = [](PrintOptions& x) {
+                x.type = 2;
+                x.copies = 2;
+                return true;
+            };
+            EXPECT_TRUE(w->printOptions());
+        },
+        &printed);
+    EXPECT_EQ(h.preview(d, o, {}), 1);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(sheetNumbers(h.pdfOutput), (QStringList{"3", "3"}));
+    EXPECT_TRUE(seam.shown.empty());
+
+    // The options still ask for two copies, but leaving the preview prints none.
+    h.pdfOutput = dir.filePath(QStringLiteral("uzdaryta.pdf"));
+    int closed = 0;
+    forms_test::onModal<PreviewWindow>([](PreviewWindow* w) { w->exitPreview(); }, &closed);
+    EXPECT_EQ(h.preview(d, o, {}), 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(QFileInfo::exists(h.pdfOutput));
+}
+
 TEST_F(PreviewTest, SigningBoxFollowsTheCompanyOptionAndTheTickStays) {
     Document d = pages(2);
     {
@@ -222,17 +265,29 @@
     Document d = pages(3);
     QTemporaryDir dir;
     WindowHost h;
-    h.pdfOutput = dir.filePath(QStringLiteral("print.pdf"));
-    // Pages 2 to 3, two copies, order 0: each page is repeated before the next one, giving 2, 2,
-    // 3, 3. assemblePrint works out this list and print follows it.
-    h.print(d, assemblePrint(3, PrintOptions{3, 2, 3, 0, 2}));
-    QString info = report_test::pdfInfo(h.pdfOutput);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4")))) << info.toStdString();
-    QString text = report_test::pdfText(h.pdfOutput);
-    QStringList order;
-    for (auto m = QRegularExpression(QStringLiteral("Lapas Nr\\. (\\d)")).globalMatch(text); m.hasNext();)
-        order << m.next().captured(1);
-    EXPECT_EQ(order, (QStringList{"2", "2", "3", "3"}));
+    struct Case {
+        const char* what;
+        PrintOptions options;  // type, first, last, order and copies
+        QStringList sheets;
+    };
+    const std::vector<Case> cases = {
+        {"a range, each page repeated before the next", PrintOptions{3, 2, 3, 0, 2}, QStringList{"2", "2", "3", "3"}},
+        {"a range, collated", PrintOptions{3, 2, 3, 1, 2}, QStringList{"2", "3", "2", "3"}},
+        {"the displayed page", PrintOptions{2, 2, 2, 1, 2}, QStringList{"2", "2"}},
+        {"untouched options", PrintOptions{}, QStringList{"1", "2", "3"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own, so that no case reads the sheets of the one before.
+        h.pdfOutput = dir.filePath(QStringLiteral("print%1.pdf").arg(++n));
+        // assemblePrint works out the list of pages and print follows it.
+        h.print(d, assemblePrint(3, c.options));
+        const QString info = report_test::pdfInfo(h.pdfOutput);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.sheets.size()))))
+            << info.toStdString();
+        EXPECT_EQ(sheetNumbers(h.pdfOutput), c.sheets);
+    }
 
     Document wide = pages(1, true);
     QString g = dir.filePath(QStringLiteral("wide.pdf"));
@@ -293,6 +348,9 @@
     // the PDF is written.
     EXPECT_TRUE(report_test::pdfInfo(dir.filePath(QStringLiteral("s2.pdf")))
                     .contains(QRegularExpression(QStringLiteral("Encrypted:\\s+yes"))));
+    // Either way the file holds the whole document.
+    for (const char* name : {"s1.pdf", "s2.pdf"})
+        EXPECT_EQ(sheetNumbers(dir.filePath(QString::fromLatin1(name))), (QStringList{"1", "2"})) << name;
     ASSERT_FALSE(seam.shown.empty());
     EXPECT_EQ(seam.shown[0].caption, QStringLiteral("Dėmesio!"));
     EXPECT_EQ(
@@ -372,6 +430,7 @@
         EXPECT_TRUE(seam.shown[0].text.startsWith(QStringLiteral("Dokumentas neatspausdintas.|")))
             << seam.shown[0].text.toStdString();
         EXPECT_TRUE(report_test::pdfInfo(good).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+        EXPECT_EQ(sheetNumbers(good), (QStringList{"1", "2"}));
         // The run's print after the preview does not print the pages again.
         ASSERT_TRUE(QFile::remove(good));
         // The host remembers that the preview has printed and skips this one call. The file was
@@ -493,12 +552,8 @@
     EXPECT_EQ(o.last, 3);
     // The saved PDF holds all four pages, whatever range was printed; the printed file checked
     // below holds 2 and 3 alone.
-    const QString saved = report_test::pdfText(dir.filePath(QStringLiteral("saugota.pdf")));
-    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(saved.contains(QStringLiteral("Lapas Nr. %1").arg(p))) << p;
-    const QString printed = report_test::pdfText(h.pdfOutput);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Lapas Nr. 2")) && printed.contains(QStringLiteral("Lapas Nr. 3")))
-        << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("Lapas Nr. 1")) || printed.contains(QStringLiteral("Lapas Nr. 4")));
+    EXPECT_EQ(sheetNumbers(dir.filePath(QStringLiteral("saugota.pdf"))), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(sheetNumbers(h.pdfOutput), (QStringList{"2", "3"}));
     // This is the message about the saved file; neither the page jumps nor the successful print
     // adds one.
     ASSERT_EQ(seam.shown.size(), 1u);
